The fake connection in the finger session tests can accept a write or be full, but it cannot go away partway. The only lost-connection case swaps in a write function that fails from the first byte. The tests should also cover a daemon whose connection is lost after part of the reply has gone out, both during a run and while it waits for room. The daemon must stop there, ask for no close and write nothing more. Please also pin down that an interrupted reply resumes in order, and that a reply filling whole pieces ends without an empty write.

The fake `Write` has two outcomes today. If the length is larger than `room` it returns 0, otherwise it takes the bytes, appends them to `out`, records the length in `pieces` and returns 1. The contract of `FingerIo::write` has a third result, -1, which means the connection is gone. The fake has no way to produce it, so a test that needs it has to bring its own function.

`GoneConnectionStopsTheDaemon` does exactly that. It builds a second `FingerIo` named `gone`, whose write is a lambda that returns -1 whatever it is given. This proves that the daemon stops when its first write fails, and nothing beyond that. A real peer is at least as likely to drop the connection after reading some of the reply, and by then the session has progress recorded in `replySent`. That state deserves its own check.

I could write another lambda for each new case, but a captureless one has to dig the count of bytes out of `ctx` and repeat the bookkeeping that `Write` already does. `room` shows the better pattern: it is a plain field of `FakeConn` that a test sets and `Write` obeys. So I add `goneAfter` beside it, the number of bytes the connection takes before it is gone, with -1 as the default for a connection that never goes away. With that default `Write` answers as it does now, so tests that leave the field alone are unaffected.

The order of the two conditions in `Write` matters. A connection that is both full and gone should report that it is gone, because 0 promises that a later event resumes the reply. I therefore test `goneAfter` before `room`. The comparison is on the total after the write, `out.size()` plus `length`, against `goneAfter`. A piece that lands exactly on the limit is still taken, and the next one gets -1. This keeps the all-or-nothing rule, since a piece is never split.

Take a 300-byte reply with `room` at 1000. Under the present `Write`, pieces of 128, 128 and 44 bytes are all accepted and `room` ends at 700, and no value of any field makes the second piece fail with -1. With `goneAfter` set to 128, the first piece gives 0 + 128, which is not above 128, so it is taken. The second gives 128 + 128 = 256, which is above 128, so `Write` returns -1 and `pieces` holds the single entry 128.

The same field replaces the lambda. In `GoneConnectionStopsTheDaemon` I set `goneAfter` to 0, so any write of at least one byte gives a total above 0 and returns -1, just as the lambda does for the daemon's first piece. The three expectations after it stay as they are: `FINGER_ST_CLOSED`, `closing` set and no call of `Close`. The second `FingerIo` is then unnecessary, and the fixture's `io` serves.

The new cases need a daemon that is already in `FINGER_ST_SEND` with a reply of known length. The text that `FingerRun` composes has a length that a test should not depend on. I put a helper, `StartReply`, in the fixture: it supplies a query line, sets `room` to 0 so that nothing leaves, runs the session, asserts the state and then stores the reply the test wants. An `ASSERT_EQ` inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the loss in the middle of a run, the test checks that one piece went out, that the state is `FINGER_ST_CLOSED`, that `closing` is set and that `closes` is still 0. These are the same expectations the existing lost-connection test holds for the first piece, so they carry over naturally. The handling itself is in `FingerRun`, and it is probably one branch for any write that returns -1, whether the first or a later one.

That test also calls `FingerRun` once more, because a stray event after the loss must not start the reply again. `pieces` cannot show this, as it records only the writes that were taken, and a failed attempt would leave no trace. So `FakeConn` gets a `writes` counter, incremented on entry to `Write` whatever the answer is. The test compares it before and after the extra run and does not fix an absolute number, which would tie it to the refused attempt made inside `StartReply`.

The loss while waiting is a separate case, because the -1 arrives at the first write of a new run and not after a success in the same run. With `room` at 200, the first 128 bytes leave 72, the second piece does not fit, and the session stays in `FINGER_ST_SEND`. Then `goneAfter` becomes 128. If `Write` looked at `room` first, 128 against 72 would still give 0 and the daemon would appear to wait for ever, so this case also guards the order of the two conditions.

Resuming after a wait is the other side of the same interruption. I build the reply from 128 bytes of 'a', 128 of 'b' and 44 of 'c', because a reply of one repeated character would look right even if a piece were sent twice in place of the next. With `room` at 127 nothing goes out. With 128 exactly the 'a' piece goes, with 128 again the 'b' piece, and with 44 the rest. Only then is the close expected, once, with `FINGER_CLOSE_DRAIN_SECONDS`.

A reply of exactly two pieces, 256 bytes, is the boundary where a sender that stops at the first short piece would add an empty one. The fake would accept a zero-length write and push 0 into `pieces`, so comparing `pieces` with two entries of 128 is enough to catch it. Giving `room` 1000 keeps fullness out of this case, and the test also expects the session to be closed once.

I keep this to the daemon side. What a reverse finger does when its query meets a lost connection is a different question, and I would have to check it in `FingerRun` before writing an expectation. The comment at the top of the tests lists the behaviours they hold the state machine to, so it gains a clause saying that a daemon whose connection goes away stops without asking for a close.

@@ -1,7 +1,9 @@
 // The finger connection's state machine over a fake connection: the daemon takes one line,
 // sends its reply in pieces of at most 128 bytes (waiting while the send side is full) and
 // closes with time to drain; the client sends its query once connected, listens for ten
-// seconds and closes; a forced connection closes at once without sending anything.
+// seconds and closes; a forced connection closes at once without sending anything. A daemon
+// whose connection goes away, before its reply or in the middle of it, stops without asking
+// for a close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,8 @@
   std::string out;
   std::vector<int> pieces;
   int room = 1 << 30;  // bytes the send side takes before it is full
+  int goneAfter = -1;  // bytes taken in all before the connection is gone (-1: it stays)
+  int writes = 0;      // calls of Write, whatever they returned
   int closes = 0;
   int closeSeconds = -1;
   int discarded = 0;
@@ -41,6 +45,9 @@
 }
 int Write(void* ctx, const char* data, int length) {
   FakeConn* c = static_cast<FakeConn*>(ctx);
+  c->writes++;
+  // Gone comes before full: a connection that is gone never has room again.
+  if (c->goneAfter >= 0 && static_cast<int>(c->out.size()) + length > c->goneAfter) return -1;
   if (length > c->room) return 0;
   c->room -= length;
   c->out.append(data, static_cast<size_t>(length));
@@ -57,6 +64,15 @@
  protected:
   void SetUp() override { TickSetOverride(5000); }
   void TearDown() override { TickClearOverride(); }
+  // Brings a daemon to the start of its sending, with `reply` in place of its own answer and
+  // the send side full: the test then decides how much room there is.
+  void StartReply(FingerSession* s, const std::string& reply) {
+    conn.in = "/W\r\n";
+    conn.room = 0;
+    FingerRun(s, &io, "/nonexistent/torvane.ini");
+    ASSERT_EQ(s->state, FINGER_ST_SEND);
+    s->reply = reply;
+  }
   FakeConn conn;
   FingerIo io{ReadLine, Discard, Write, Close, &conn};
 };
@@ -97,6 +113,70 @@
   EXPECT_EQ(conn.closes, 1);
 }
 
+TEST_F(FingerMachine, ReplyResumesWhereItStopped) {
+  const std::string a(128, 'a'), b(128, 'b'), c(44, 'c');
+  FingerSession s;
+  ASSERT_NO_FATAL_FAILURE(StartReply(&s, a + b + c));
+  conn.room = 127;  // one byte short of a piece
+  FingerRun(&s, &io, nullptr);
+  EXPECT_EQ(conn.out, "");
+  conn.room = 128;
+  FingerRun(&s, &io, nullptr);
+  EXPECT_EQ(conn.out, a);
+  conn.room = 128;
+  FingerRun(&s, &io, nullptr);
+  EXPECT_EQ(conn.out, a + b);
+  EXPECT_EQ(s.state, FINGER_ST_SEND);
+  EXPECT_EQ(conn.closes, 0);
+  conn.room = 44;
+  FingerRun(&s, &io, nullptr);
+  EXPECT_EQ(conn.out, a + b + c);
+  EXPECT_EQ(s.state, FINGER_ST_CLOSED);
+  EXPECT_EQ(conn.closes, 1);
+  EXPECT_EQ(conn.closeSeconds, FINGER_CLOSE_DRAIN_SECONDS);
+}
+
+TEST_F(FingerMachine, ReplyOfWholePiecesEndsWithoutAnEmptyOne) {
+  FingerSession s;
+  ASSERT_NO_FATAL_FAILURE(StartReply(&s, std::string(256, 'x')));
+  conn.room = 1000;
+  FingerRun(&s, &io, nullptr);
+  EXPECT_EQ(conn.pieces, (std::vector<int>{128, 128}));
+  EXPECT_EQ(s.state, FINGER_ST_CLOSED);
+  EXPECT_EQ(conn.closes, 1);
+}
+
+TEST_F(FingerMachine, ConnectionLostInMidReplyStopsTheDaemon) {
+  FingerSession s;
+  ASSERT_NO_FATAL_FAILURE(StartReply(&s, std::string(300, 'x')));
+  conn.room = 1000;
+  conn.goneAfter = 128;  // the first piece goes out, the second finds nobody
+  FingerRun(&s, &io, nullptr);
+  EXPECT_EQ(conn.pieces, (std::vector<int>{128}));
+  EXPECT_EQ(s.state, FINGER_ST_CLOSED);
+  EXPECT_TRUE(s.closing);
+  EXPECT_EQ(conn.closes, 0);
+  // A late event does not start the reply again.
+  int writes = conn.writes;
+  FingerRun(&s, &io, nullptr);
+  EXPECT_EQ(conn.writes, writes);
+  EXPECT_EQ(conn.closes, 0);
+}
+
+TEST_F(FingerMachine, ConnectionLostWhileWaitingForRoomStopsTheDaemon) {
+  FingerSession s;
+  ASSERT_NO_FATAL_FAILURE(StartReply(&s, std::string(300, 'x')));
+  conn.room = 200;
+  FingerRun(&s, &io, nullptr);
+  ASSERT_EQ(s.state, FINGER_ST_SEND);  // one piece out, no room for the next
+  conn.goneAfter = 128;
+  FingerRun(&s, &io, nullptr);
+  EXPECT_EQ(conn.pieces, (std::vector<int>{128}));
+  EXPECT_EQ(s.state, FINGER_ST_CLOSED);
+  EXPECT_TRUE(s.closing);
+  EXPECT_EQ(conn.closes, 0);
+}
+
 TEST_F(FingerMachine, ReverseFingerSendsItsQueryAndListensTenSeconds) {
   FingerSession s;
   s.client = s.reverse = true;
@@ -134,8 +214,8 @@
 TEST_F(FingerMachine, GoneConnectionStopsTheDaemon) {
   FingerSession s;
   conn.in = "anyone\r\n";
-  FingerIo gone{ReadLine, Discard, [](void*, const char*, int) { return -1; }, Close, &conn};
-  FingerRun(&s, &gone, "/nonexistent/torvane.ini");
+  conn.goneAfter = 0;  // gone before the first piece
+  FingerRun(&s, &io, "/nonexistent/torvane.ini");
   EXPECT_EQ(s.state, FINGER_ST_CLOSED);
   EXPECT_TRUE(s.closing);
   EXPECT_EQ(conn.closes, 0);
